In smoothNormals, the grouping of corners by position is hard to follow. Corners are reached through a separate list of indices, so reading one takes a nested lookup. Its position takes another step, through its vertex into the points. The check for a point with too many corners also sits inside the condition of the innermost loop. Please simplify this so that the grouping and the blending can be read directly in terms of corners. This code decides which faces blend into each other, so it should be easy to check. The resulting normals and their order must stay exactly as they are.

smoothNormals has three jobs: bring together the corners that share a position, blend the face normals within each such group, and return one normal per corner in the order in which the corners were collected. The code obscures this because it never moves the corners themselves. It fills `order` with indices, sorts those, and then reaches a corner through `corners[order[k]]`. A position is one step further away, because `place` takes a corner index, reads the vertex from the corner and looks that vertex up in `points`.

The cause is that a Corner does not hold what the grouping needs. It knows its face, vertex and angle, but neither its position nor its own rank in the result. The vertex serves only to find the position again, although collectCorners already has that position in `p` when it builds the corner. If the corner carries `place` and `index` instead of `vertex`, the corners can be sorted directly, and `order`, the std::iota call and the `place` lambda have no purpose left.

I keep the position as a tuple of three doubles rather than as a Vector. The present comparisons are tuple comparisons, both in the sort and in the search for the end of a group, and keeping the type keeps their meaning, including that 0.0 and -0.0 count as the same coordinate. Storing a Vector would make me either build tuples again at each comparison or rely on the vector type's own operators, which I would first have to check for the same behaviour.

The tie-break in the sort must survive. Today corners in the same place are ordered by their index, which fixes the order in which the weighted normals are added, and floating-point sums depend on that order. Comparing `place` and then `index` gives the same total order, because `index` is the size of the result vector just before the corner is appended, which is exactly the position that `order` refers to now.

Once the corners are sorted, a group is a contiguous range, so a std::span can stand for it and both inner loops can run over corners. The end of the group comes from std::find_if, starting one past `first`, just as the present loop starts `last` at `first + 1`. Each group therefore holds at least one corner and the outer loop always advances. With no corners at all the outer loop does not run, so `first + 1` is never evaluated on an empty vector.

The limit for crowded points needs care. Today such a point starts `sum` at the face's own normal and skips the inner loop through `!crowded` in its condition. I keep that starting value and let the loop run over an empty span instead. Leaving `sum` at zero and relying on the fallback to `own` would be shorter, but it would not pass `own` through direction, and normalising a vector that is already of unit length can still change its last bit. The normals should not move even that far.

Take two triangles with separate vertices, (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), both facing (0,0,1). At present `order` becomes 0, 2, 5, 1, 3, 4, with the groups {0}, {2, 5}, {1, 3} and {4}. In the new form the sorted corners carry those same indices in that sequence and form the same groups. Corners 2 and 5 each have an angle of 45 degrees, so their weighted sum points along (0,0,1), and each result goes to its own index. For a point with 513 corners, one above kMostCorners, both forms add nothing to `own`; with 512 both blend.

The price is a larger Corner, so sorting moves more data per element, but the separate index vector goes away and comparisons no longer chase indices through other arrays. I accept that for the clarity. mesh.cpp calls smoothNormals when a mesh has no normals, and neither the signature nor the order of the result changes for it. A test should pin down that order for a mesh whose sorted corners differ from their collected order, as in the two triangles, and also the behaviour at 512 and 513 corners in one point.

@@ -1,7 +1,7 @@
 #include "smoothing.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <tuple>
 
 namespace zebview
@@ -17,8 +17,9 @@
 constexpr std::size_t kMostCorners = 512;
 
 struct Corner {
+    std::size_t index;  // among the corners of all faces
     std::size_t face;
-    std::uint32_t vertex;
+    std::tuple<double, double, double> place;
     double angle;
 };
 
@@ -33,7 +34,8 @@
             const Vector& p = points[at[i]];
             const Vector next = direction(points[at[(i + 1) % n]] - p);
             const Vector previous = direction(points[at[(i + n - 1) % n]] - p);
-            result.push_back({face, at[i], std::acos(std::clamp(next * previous, -1.0, 1.0))});
+            result.push_back({result.size(), face, {p.x, p.y, p.z},
+                              std::acos(std::clamp(next * previous, -1.0, 1.0))});
         }
     }
     return result;
@@ -45,35 +47,29 @@
 // surface is cut into polygons.
 std::vector<Vector> smoothNormals(const Faces& faces, const std::vector<Vector>& points)
 {
-    const std::vector<Corner> corners = collectCorners(faces, points);
-    const auto place = [&](std::size_t corner) {
-        const Vector& p = points[corners[corner].vertex];
-        return std::tuple(p.x, p.y, p.z);
-    };
-    std::vector<std::size_t> order(corners.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tuple(place(a), a) < std::tuple(place(b), b);
+    std::vector<Corner> corners = collectCorners(faces, points);
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return std::tie(a.place, a.index) < std::tie(b.place, b.index);
     });
 
     std::vector<Vector> normals(corners.size());
-    for (std::size_t first = 0, last; first < order.size(); first = last) {
-        for (last = first + 1; last < order.size() && place(order[last]) == place(order[first]);) {
-            ++last;
-        }
-        const bool crowded = last - first > kMostCorners;
-        for (std::size_t i = first; i < last; ++i) {
-            const Vector& own = faces.normal(corners[order[i]].face);
+    for (auto first = corners.begin(), last = first; first != corners.end(); first = last) {
+        last = std::find_if(first + 1, corners.end(),
+                            [&](const Corner& other) { return other.place != first->place; });
+        const std::span<const Corner> point(first, last);
+        const bool crowded = point.size() > kMostCorners;
+        const std::span<const Corner> neighbours = crowded ? point.first(0) : point;
+        for (const Corner& corner : point) {
+            const Vector& own = faces.normal(corner.face);
             Vector sum = crowded ? own : Vector();
-            for (std::size_t k = first; !crowded && k < last; ++k) {
-                const Corner& other = corners[order[k]];
+            for (const Corner& other : neighbours) {
                 const Vector& theirs = faces.normal(other.face);
                 const double cosine = own * theirs;
                 if (std::abs(cosine) < kSharpest) continue;
                 sum += theirs * (cosine < 0 ? -other.angle : other.angle);
             }
             const Vector normal = direction(sum);
-            normals[order[i]] = normal == Vector() ? own : normal;
+            normals[corner.index] = normal == Vector() ? own : normal;
         }
     }
     return normals;
